The two-million-record test says the program gives the right records, but most of its checks read only counts and the first or last row. A sort that scrambles the middle of the grid, a filter that shows the right number of wrong records, or a copy with lines swapped in between would still pass.

Check the content of every row after opening, filtering, typing in auto filter, sorting and copying, and report the first wrong row. Also correct the comment on the second filter box, which names a different bank from the one typed. Keep every existing check.

The weakness is in what the checks read. After opening, the test compares totals, the row count and the status texts. After a filter it compares the record count and the status panel. After a title click it reads one to three cells at the ends of the grid. After a copy it counts the newlines and compares the first and last lines. None of these reads the rows between the ends, although most mistakes over two million records would be there.

The descending sort is the clearest case. The only present check is that `Cell(0, 0)` is "999999". Suppose the view holds a record with Bin 999999 in row 0 and then the other records in file order. That check passes, although row 1 is "000000" and row 2 is "000001". With the new `FirstRowOutOfOrder(0, true)`, row 1 is accepted because "000000" is not greater than "999999". Row 2 is refused because "000001" is greater than "000000", so the result is 2 where -1 is expected.

Order alone is not enough for a sort. A view that shows one record twice and loses another can still be perfectly ordered, because every Bin and every bank name is shared by several records. I therefore need to know which record a row shows. The phone field gives that: record r holds "(800)" followed by 1000000 + r, so no two records share a number. `RecordAt` takes the digits after the fifth character and subtracts 1000000. Text that is not a number gives 0 from `toInt`, which becomes negative, and anything outside the file's range comes back as -1.

`FirstWrongRow` is the shared walk. It goes through the view's rows, refuses a row whose record is unknown or was already shown, and asks the caller's condition about the rest. It returns the row instead of a bool, so that a failed `QCOMPARE` against -1 prints the position where the view first goes wrong. Putting a `QCOMPARE` inside each loop would be the obvious alternative. It would repeat the duplicate bookkeeping in every test, and its failure message would not name the row.

For the opened table, the condition is that row n shows record n and that its Bin is `BinOf(n)`. Comparing two fields of the same row also catches a reader that mixes values of neighbouring records. This expects file order, which is what an unsorted, unfiltered view shows: the engine lets such a view read the store's own list directly. The check stands right after the row count, before anything moves the current record.

For filters, the condition is that the field begins with the typed text, since the panel builds a prefix condition from each filled box. The manual filter on "12345" must leave 20 distinct records whose Bins all begin that way. In the auto filter loop the expected text grows with each key, so it is one, two or three nines. Today, 200,000 records with Bins beginning with 8 would satisfy both the count and the status text after the first key. Under the new check, row 0 is already wrong and the result is 0.

The second box deserves an exact answer, because only two records are left. The comment above it speaks of "BANK 1..." while the code types "BANK 4999", so I correct it. Among Bins 999000 to 999999, only 999999 leaves 4999 when divided by 5000, and both records with that Bin hold the bank. The rows must therefore be records 999999 and 1999999, in that order, as the grid is not sorted yet at this point.

For sorting, I compare the displayed texts as plain strings. The existing checks already settle that this is the right order for bank names: "BANK 0" comes first and "BANK 999" comes last, which would not hold if names were ordered by number. Equal values are accepted in either direction. I do not pin the order of records with equal values, because nothing in the test states that the sort is stable. The descending sort also gains a check that its last cell is "000000".

For the copy, I split the clipboard text at "\r\n" and compare each line with the Bin of the same row. If the lines for rows 1 and 2 change places and their Bins differ, the text still has 1,999,999 newlines and the same first and last lines, so the present checks pass. The new loop stops at 1, and comparing 1 with 2,000,000 fails. The number of lines is checked first, so the loop cannot index past the list.

The cost is a handful of full walks over the view and, in the copy test, a list of two million short strings. That is acceptable here, because the test already writes and loads a file of this size and then copies every row of it. Sampling every thousandth row would be cheaper, but it would leave most rows unread and could not show that each record appears once.

All the existing comparisons stay, because they read the status bar, the grid model and the current record, which the row walks do not touch. The helpers only read from the table, so neither the view nor the current record changes between steps. The tests that run later therefore start from the same state as today.

What this pins down is the content of the views, not how the program produces them. A different sorting method or filter evaluation still passes as long as each row shows a right record. The one point I take from the rest of the program is that the engine's display text for the phone field is the stored text. That is probably so, since Bin and BankName are text as well and their cells are already compared directly with plain literals.

@@ -79,6 +79,37 @@
     QString Cell(int row, int field) const {
         return QString::fromStdString(Table().DisplayTextAt(row, field));
     }
+    // The record that a view row shows, told by its phone, which no other record has: record r holds
+    // "(800)" and then 1000000 + r. -1 when the row shows no record of the file.
+    int RecordAt(int row) const {
+        const int r = Cell(row, 3).mid(5).toInt() - 1'000'000;
+        return r >= 0 && r < kRecords ? r : -1;
+    }
+    // The first view row that shows no record of the file, shows one that an earlier row shows too, or
+    // is refused by `fits`; -1 when every row is right.
+    template <class TFits> int FirstWrongRow(TFits fits) const {
+        std::vector<bool> shown(kRecords);
+        for (int row = 0; row < Table().RecordCount(); ++row) {
+            const int r = RecordAt(row);
+            if (r < 0 || shown[static_cast<size_t>(r)] || !fits(row)) return row;
+            shown[static_cast<size_t>(r)] = true;
+        }
+        return -1;
+    }
+    // The same for a view sorted by `field`; records with equal values may stand in any order.
+    int FirstRowOutOfOrder(int field, bool descending) const {
+        std::string before;
+        return FirstWrongRow([&](int row) {
+            std::string text = Table().DisplayTextAt(row, field);
+            const bool inOrder = row == 0 || (descending ? text <= before : text >= before);
+            before.swap(text);
+            return inOrder;
+        });
+    }
+    // The same for a view filtered to the records whose `field` begins with `text`.
+    int FirstRowNotBeginning(int field, const QString& text) const {
+        return FirstWrongRow([&](int row) { return Cell(row, field).startsWith(text); });
+    }
     // What the user sees after a step: the window repainted and every queued event handled.
     void Settle() const {
         Grid()->viewport()->repaint();
@@ -113,6 +144,11 @@
     void theWholeTableIsShownAndCounted() {
         QCOMPARE(form_->RecordTotals()[kMasterCardTag], kRecords);
         QCOMPARE(Grid()->model()->rowCount(), kRecords);
+        // Every record in its place in the file, with its own Bin.
+        const int wrongRow = FirstWrongRow([this](int row) {
+            return RecordAt(row) == row && Cell(row, 0) == QString::fromStdString(BinOf(row));
+        });
+        QCOMPARE(wrongRow, -1);
         QCOMPARE(Status(0), QStringLiteral("Record Number: 1"));
         QCOMPARE(Status(1), QStringLiteral("Records Found: 2000000"));
         QCOMPARE(Status(2), QStringLiteral("Total Records: 2000000"));
@@ -145,6 +181,7 @@
         Panel().FilterButton->click();
         Settle();
         QCOMPARE(Table().RecordCount(), 20); // 123450..123459, twice each
+        QCOMPARE(FirstRowNotBeginning(0, QStringLiteral("12345")), -1);
         QCOMPARE(Grid()->model()->rowCount(), 20);
         QCOMPARE(Status(1), QStringLiteral("Records Found: 20"));
         QCOMPARE(Status(2), QStringLiteral("Total Records: 2000000"));
@@ -158,10 +195,14 @@
             Settle();
             QCOMPARE(Table().RecordCount(), expected[typed]);
             QCOMPARE(Status(1), QStringLiteral("Records Found: %1").arg(expected[typed]));
+            const QString nines(typed + 1, QLatin1Char('9'));
+            QCOMPARE(FirstRowNotBeginning(0, nines), -1);
         }
-        // A second box narrows further: BankName "BANK 1..." among Bins 999xxx.
+        // A second box narrows further: BankName "BANK 4999" among Bins 999xxx.
         Panel().Edit(1)->setText(QStringLiteral("BANK 4999"));
         QCOMPARE(Table().RecordCount(), 2); // records 999999 and 1999999 hold BANK 4999
+        QCOMPARE(RecordAt(0), 999'999);
+        QCOMPARE(RecordAt(1), 1'999'999);
         Panel().ClearFilters->trigger();
         Panel().ManualFilter->trigger();
         Settle();
@@ -175,13 +216,17 @@
         QCOMPARE(Cell(0, 0), QStringLiteral("000000"));
         QCOMPARE(Cell(1, 0), QStringLiteral("000000"));
         QCOMPARE(Cell(kRecords - 1, 0), QStringLiteral("999999"));
+        QCOMPARE(FirstRowOutOfOrder(0, false), -1);
         emit titles->sectionClicked(0); // descending
         Settle();
         QCOMPARE(Cell(0, 0), QStringLiteral("999999"));
+        QCOMPARE(Cell(kRecords - 1, 0), QStringLiteral("000000"));
+        QCOMPARE(FirstRowOutOfOrder(0, true), -1);
         emit titles->sectionClicked(1); // Bank Name, ascending
         Settle();
         QCOMPARE(Cell(0, 1), QStringLiteral("BANK 0"));
         QCOMPARE(Cell(kRecords - 1, 1), QStringLiteral("BANK 999"));
+        QCOMPARE(FirstRowOutOfOrder(1, false), -1); // as text: "BANK 10" before "BANK 2"
         // Find in the sorted view, which may search by halves.
         Panel().Edit(1)->setText(QStringLiteral("BANK 777"));
         Panel().FindButton->click();
@@ -213,6 +258,12 @@
         QCOMPARE(text.count(QLatin1Char('\n')), kRecords - 1);
         QCOMPARE(text.section(QStringLiteral("\r\n"), 0, 0), Cell(0, 0));
         QCOMPARE(text.section(QStringLiteral("\r\n"), -1), Cell(kRecords - 1, 0));
+        // The lines between them too; a failure names the first row whose line is another's.
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), kRecords);
+        int sameRows = 0;
+        while (sameRows < kRecords && lines.at(sameRows) == Cell(sameRows, 0)) ++sameRows;
+        QCOMPARE(sameRows, kRecords);
         QCOMPARE(Table().RecNo(), kRecords);
         QCOMPARE(Status(0), QStringLiteral("Record Number: 2000000"));
         QCOMPARE(Grid()->selectionModel()->selectedRows().size(), kRecords);
